The modal gate tests check a held request only through its event, so they do not show that the display is really keeping it, or that nothing is kept once the box has gone. No test covers a second box opened over the first on the same display, where the end of the inner box must not let requests through. Please have the tests check how many messages a display keeps while a box is open and after it has closed, and cover a box over a box. A request handled too early would run in the middle of the outer box's work.

The modal gate makes a display keep posted requests while one of its boxes runs, and handle them when the box is gone. The present checks look at this from the sender's side. They pump the loop for ten turns, expect that `toB.m_event`, or `first.m_event` and `second.m_event`, is still not set, and later wait until it is. That proves the request has no answer yet, but it does not prove where the request is.

The difference matters because an unset event has more than one explanation. The request may be kept by the display, as intended, or it may have been dropped, or it may still sit in the Qt queue. The later wait for the answer rules out a dropped request, but it says nothing about the display's own list. `CSPDisplayFrame` has `GetHeldMessageCount` for exactly this question, so the tests can ask it directly.

The second gap is nesting. The frame counts its modal loops: `EnterModal` increments `m_nModalDepth`, and `GetModalDepth` returns it. `CDisplayModalScope` probably does nothing more than call `EnterModal` and `LeaveModal`, since the frame's own comment names that class for its modal loops. A counter only earns its place when two loops overlap, and no test of the gate creates that situation. If `LeaveModal` replayed the held messages at the end of any loop, or if the counter became a plain flag, the existing tests would still pass.

An example makes this concrete. Two scopes are open on display `d`, and a placement of 30, 30, 300, 200 is posted. With the counter the depth is 2, and after the inner scope ends it is 1, so the event has to stay unset and the held count has to stay 1. With a flag, the end of the inner scope would open the gate, the event would be set within a few turns, and the window would move while the outer box is still open. Today nothing notices that; the new test fails at its second `EXPECT_FALSE`.

I therefore write one new test for the nested case and strengthen the two existing ones with counts. In the test with two displays, `b` shows the box and has one request posted to it, so its count is 1, while `a` has to be at 0 because its own request has been answered. The second number is useful in itself: it shows that the messages are kept per display. In the ordering test two placements are posted, so the count is 2. After the replay the count is 0 in both tests.

The moment at which I read the counts needs some care. While the gate is closed, a posted request only reaches the list once the Qt loop has delivered it, so the count is read after the ten turns and not directly after the post. After the gate opens, I read it only when the event of the last held request is set. I do not want to pin down whether the replay runs inside the destructor of the scope or on a later turn, because the tests wait with `PumpUntil` and leave that open.

The nested test needs the ten turns twice, once under both scopes and once under the outer scope alone. The same two-line loop already stands in both existing tests, so I move it into a small helper, `PumpSomeTurns`, in front of the gate tests. It still runs ten turns, so the existing comment that speaks of ten more turns remains true. Another way would be to copy the loop two more times, but then four places would have to agree on a number whose meaning is always the same.

I use a placement for the nested test rather than a layout request. Its effect can be read from `geometry()`, so the last check shows that the held request was carried out and not just answered. The numbers differ from those in the ordering test, which ends at 20, 20, 200, 200, so the two tests are not easily confused when one of them fails. The request struct and its envelope are declared outside both scopes, because they have to live until the answer has arrived.

The exact counts rest on one assumption: a freshly started display has no other posted window message under way when the scope opens. These displays have no graphs and no script dialog shown, so nothing should be posting to them, but this is probably the first thing to look at if a count ever comes out higher. I still prefer an exact number to a lower bound, since a lower bound would also accept a request that was kept twice.

The test should pin down three facts about nesting. The depth goes from 2 to 1 to 0 as the scopes end. The request is neither answered nor lost at depth 1. At depth 0 it is answered, its placement is applied and nothing remains held. All the existing expectations stay as they are, and the display code itself needs no change, because its counter is already meant for this case.

@@ -541,6 +541,14 @@
 
 // ---- the modal gate --------------------------------------------------------------------------
 
+// Ten turns of the loop: enough for a posted request to reach its display, which then either
+// answers it or keeps it.
+void PumpSomeTurns()
+{
+    for (int i = 0; i < 10; ++i)
+        CDisplayWorld::Pump();
+}
+
 TEST_F(DisplayFrameTest, ARequestToAnotherDisplayIsAnsweredWhileOneShowsABox)
 {
     CSPDisplayFrame* a = StartDisplay(world, L"a");
@@ -565,14 +573,17 @@
         EXPECT_NE(beginA.result, nullptr);
         // Ten more turns of the loop give the held request a chance to slip through before the
         // check that it did not.
-        for (int i = 0; i < 10; ++i)
-            CDisplayWorld::Pump();
+        PumpSomeTurns();
         EXPECT_FALSE(toB.m_event.IsSet());
+        // The request waits in the display with the box; the other display keeps nothing.
+        EXPECT_EQ(b->GetHeldMessageCount(), 1u);
+        EXPECT_EQ(a->GetHeldMessageCount(), 0u);
     }
     EXPECT_TRUE(CDisplayWorld::PumpUntil([&] { return toB.m_event.IsSet(); }));
     // The copy is still open, so another begin returns the same pointer. This shows that the held
     // request was really handled and not merely answered with 0.
     EXPECT_EQ(beginB.result, b->BeginLayoutEdit());
+    EXPECT_EQ(b->GetHeldMessageCount(), 0u);
 }
 
 TEST_F(DisplayFrameTest, HeldMessagesReplayInTheirOrder)
@@ -591,8 +602,8 @@
             request->m_event.Reset();
             ASSERT_TRUE(d->PostRequest(UWM_DISPLAY_SET_PLACEMENT, *request));
         }
-        for (int i = 0; i < 10; ++i)
-            CDisplayWorld::Pump();
+        PumpSomeTurns();
+        EXPECT_EQ(d->GetHeldMessageCount(), 2u);
         EXPECT_FALSE(first.m_event.IsSet());
         EXPECT_FALSE(second.m_event.IsSet());
     }
@@ -602,6 +613,37 @@
     EXPECT_TRUE(first.m_event.IsSet());
     // The later placement is the one that stays.
     EXPECT_EQ(d->geometry(), QRect(20, 20, 200, 200));
+    EXPECT_EQ(d->GetHeldMessageCount(), 0u);
+}
+
+TEST_F(DisplayFrameTest, ABoxOverABoxHoldsRequestsUntilBothAreGone)
+{
+    CSPDisplayFrame* d = StartDisplay(world, L"d");
+    SDisplaySetPlacement placement { 30, 30, 300, 200 };
+    SGuiRequest request;
+    request.Carry(placement);
+    {
+        CDisplayModalScope outer(d);
+        {
+            CDisplayModalScope inner(d);
+            EXPECT_EQ(d->GetModalDepth(), 2);
+            request.m_event.Reset();
+            ASSERT_TRUE(d->PostRequest(UWM_DISPLAY_SET_PLACEMENT, request));
+            PumpSomeTurns();
+            EXPECT_FALSE(request.m_event.IsSet());
+        }
+        // The inner box is gone but the outer one still runs, so the gate has to stay closed and
+        // the request has to stay in the display.
+        EXPECT_EQ(d->GetModalDepth(), 1);
+        PumpSomeTurns();
+        EXPECT_FALSE(request.m_event.IsSet());
+        EXPECT_EQ(d->GetHeldMessageCount(), 1u);
+    }
+    EXPECT_EQ(d->GetModalDepth(), 0);
+    EXPECT_TRUE(CDisplayWorld::PumpUntil([&] { return request.m_event.IsSet(); }));
+    // The window has moved, so the request was carried out and not merely answered.
+    EXPECT_EQ(d->geometry(), QRect(30, 30, 300, 200));
+    EXPECT_EQ(d->GetHeldMessageCount(), 0u);
 }
 
 // ---- events ----------------------------------------------------------------------------------
